An effect's parameters can name a trigger button and a repeat interval, but the evdev backend silently drops both: the kernel always receives no button and an interval of 0, while creation reports success. A caller asking for an effect played by a wheel button cannot tell that it was ignored. The trigger button, named by offset or id like the axis, and its interval should reach the kernel and survive later parameter updates. Creation should fail with InvalidParam if the effect names something that is not a button of the device. Effects without a trigger button must behave as today.

EffectParameters carries triggerButton and triggerRepeatInterval next to the duration and the axes, so a caller can describe an effect that plays when a button on the wheel is pressed. The evdev side never reads either field. toKernelEffect writes the constant 0 into both e.trigger.button and e.trigger.interval, whatever p contains.

The result is a silent loss. createEffect checks the actuator axis, builds the kernel effect, uploads it with EVIOCSFF and returns Ok. If the caller named a button, the effect is created and pressing the button does nothing, yet no result code says so. A wrong axis is refused with InvalidParam at the same point, so a trigger deserves the same care.

The two fields need different information. The interval is a plain unit conversion, and toKernelEffect already makes that kind of conversion when it divides duration and startDelay by 1000 and clamps them to 0xffff. The button is harder. The caller names a button as an object of our joystick state, whereas the kernel expects the evdev key code, and only the device's layout knows which key stands behind which button.

That decides where each part belongs. toKernelEffect is a public static function that takes a type, parameters and an id, and tests call it in exactly that form, so I keep its signature. It can convert the interval by itself. It leaves the button at 0, and the code that knows the layout fills in the key code afterwards.

Passing the raw triggerButton straight to the kernel would be shorter, but it would be wrong. Button 4 sits at offset 52 in RawJoystickState, because OffsetButton0 is 48. The number 52 read as a key code means an ordinary keyboard key, not the fifth button of a wheel. The name has to go through keyForButton.

For resolving the name, namesActuator shows the convention: p.axes[0] matches an object's offset when the flags contain ObjectOffsets, and its typeId when they contain ObjectIds. A trigger button should follow the same rule, so I move that comparison into a small helper, namesObject, and use it for both. The axis check accepts and refuses exactly what it does now, since it still requires forceFeedbackActuator and the same two comparisons.

The button lookup, triggerKeyFor, has three outcomes. NoTriggerButton gives 0, which is what the kernel gets today. A name that matches an object of kind Button gives that button's key code. Any other name gives -1, and createEffect turns that into InvalidParam. The lookup takes the button index from the low byte of typeId, so I should confirm that enumObjects builds button ids that way; MaxButtons is 128, so an index fits in a byte.

Updates need attention too. setParameters rebuilds the whole kernel effect from m_parameters and uploads it again under the same id. If only createEffect filled in the key code, the first change of magnitude would send a button of 0 and disarm the trigger. The effect therefore has to remember the key code it was created with, and I store it as m_triggerKey beside the other members.

EffectParameterFlags has Gain, TypeSpecific and Start, but nothing that announces a changed trigger. I therefore treat the trigger as fixed at creation. A setParameters call whose parameters carry a different triggerButton does not move it, just as a different duration is not picked up there. The interval behaves the same way, because m_parameters keeps the value from creation.

Creation and update now both need the same three steps: convert, fill in the key code, upload. Writing them twice would invite precisely the mistake of forgetting the button in one of them. I put them into uploadEffect on EvdevNode, which already owns the descriptor and writeEvent. It takes the id by pointer, so -1 asks for a new effect and comes back as the id that the kernel assigned. Failures still go through resultFromErrno.

Take a constant force with triggerButton 52, ObjectOffsets set and triggerRepeatInterval 250000, on a device whose layout maps button 4 to key 0x124. Today the kernel receives button 0 and interval 0. With the new code it receives button 0x124 and interval 250. If setParameters then changes only the gain, the upload again carries 0x124 and 250.

The limits follow from the conversion. An interval of 100000000 microseconds is 100000 milliseconds and is clamped to 65535, like a long duration. An interval below 1000 microseconds becomes 0, the same truncation that startDelay has. When triggerButton is NoTriggerButton, the interval stays 0 even if the caller filled in triggerRepeatInterval, since a repeat interval without a button has no meaning and the upload should match today's.

One change is noticeable to callers: a triggerButton that names an axis, a hat or a missing button makes createEffect fail, where it is ignored today. I think that is right, because ignoring it is the defect itself. The default value of the field is NoTriggerButton, so a caller that never touches it is unaffected. Whether a given driver acts on the trigger is up to that driver; the backend's job is to pass the request on correctly.

A test can pin the conversion down without hardware through toKernelEffect. With a trigger button set, 250000 should give an interval of 250 and 100000000 should give 65535; with the default button, the interval should be 0 whatever triggerRepeatInterval holds. The button field should be 0 in the returned effect in every case, since the key code is added later. The lookup and the persistence across setParameters need a real or virtual event node, where InvalidParam for the offset of an axis would be the first thing to check.

@@ -141,6 +141,18 @@
             ::close(fd);
     }
 
+    // Uploads an effect under *id; -1 there asks for a new one and receives the id the kernel
+    // gave it. triggerKey is the key code of the button that plays the effect, 0 for none.
+    InputResult uploadEffect(EffectType type, const EffectParameters &parameters, quint16 triggerKey, qint16 *id)
+    {
+        ff_effect effect = EvdevInputBackend::toKernelEffect(type, parameters, *id);
+        effect.trigger.button = triggerKey;
+        if (::ioctl(fd, EVIOCSFF, &effect) < 0)
+            return resultFromErrno(errno);
+        *id = effect.id;
+        return InputResults::Ok;
+    }
+
     InputResult writeEvent(quint16 type, quint16 code, qint32 value)
     {
         if (lost)
@@ -160,10 +172,12 @@
 class EvdevEffect : public InputBackendEffect
 {
 public:
-    EvdevEffect(std::shared_ptr<EvdevNode> node, EffectType type, const EffectParameters &parameters, qint16 id)
+    EvdevEffect(std::shared_ptr<EvdevNode> node, EffectType type, const EffectParameters &parameters,
+                quint16 triggerKey, qint16 id)
         : m_node(std::move(node))
         , m_type(type)
         , m_parameters(parameters)
+        , m_triggerKey(triggerKey)
         , m_id(id)
     {
     }
@@ -185,9 +199,10 @@
             m_parameters.constantMagnitude = parameters.constantMagnitude;
             m_parameters.condition = parameters.condition;
         }
-        ff_effect effect = EvdevInputBackend::toKernelEffect(m_type, m_parameters, m_id);
-        if (::ioctl(m_node->fd, EVIOCSFF, &effect) < 0)
-            return resultFromErrno(errno);
+        // No flag announces a changed trigger, so the effect keeps the one it was created with.
+        const InputResult uploaded = m_node->uploadEffect(m_type, m_parameters, m_triggerKey, &m_id);
+        if (!inputSucceeded(uploaded))
+            return uploaded;
         if (flags & EffectParameterFlags::Start)
             return start(1, 0);
         return InputResults::Ok;
@@ -204,6 +219,7 @@
     std::shared_ptr<EvdevNode> m_node;
     EffectType m_type;
     EffectParameters m_parameters;
+    quint16 m_triggerKey; // key code of the button that plays the effect, 0 for none
     qint16 m_id;
 };
 
@@ -346,11 +362,15 @@
             return InputResults::AccessDenied;
         if (!namesActuator(parameters))
             return InputResults::InvalidParam;
-        ff_effect kernelEffect = EvdevInputBackend::toKernelEffect(type, parameters, -1);
-        if (::ioctl(m_node->fd, EVIOCSFF, &kernelEffect) < 0)
-            return resultFromErrno(errno);
-        m_node->effectIds.append(kernelEffect.id);
-        *effect = std::make_unique<EvdevEffect>(m_node, type, parameters, kernelEffect.id);
+        const int triggerKey = triggerKeyFor(parameters);
+        if (triggerKey < 0)
+            return InputResults::InvalidParam;
+        qint16 id = -1;
+        const InputResult uploaded = m_node->uploadEffect(type, parameters, quint16(triggerKey), &id);
+        if (!inputSucceeded(uploaded))
+            return uploaded;
+        m_node->effectIds.append(id);
+        *effect = std::make_unique<EvdevEffect>(m_node, type, parameters, quint16(triggerKey), id);
         return InputResults::Ok;
     }
 
@@ -367,14 +387,34 @@
         QVector<InputObject> objects;
         const_cast<EvdevDevice *>(this)->enumObjects(&objects);
         for (const InputObject &o : std::as_const(objects)) {
-            if (!o.forceFeedbackActuator)
-                continue;
-            if ((p.flags & EffectFlags::ObjectOffsets) && p.axes[0] == o.offset)
+            if (o.forceFeedbackActuator && namesObject(p, p.axes[0], o))
                 return true;
-            if ((p.flags & EffectFlags::ObjectIds) && p.axes[0] == o.typeId)
-                return true;
         }
         return false;
+    }
+
+    // The key code of the button that plays an effect: 0 when the effect has no trigger button,
+    // -1 when it names something that is not one of our buttons.
+    int triggerKeyFor(const EffectParameters &p) const
+    {
+        if (p.triggerButton == NoTriggerButton)
+            return 0;
+        QVector<InputObject> objects;
+        const_cast<EvdevDevice *>(this)->enumObjects(&objects);
+        for (const InputObject &o : std::as_const(objects)) {
+            // The low byte of a button's id is its index.
+            if (o.kind == InputObject::Button && namesObject(p, p.triggerButton, o))
+                return m_translator.layout().keyForButton[size_t(o.typeId & 0xFFu)];
+        }
+        return -1;
+    }
+
+    // Whether name, an axis or the trigger button of an effect, means this object: by offset
+    // or by id, as the effect's flags say.
+    static bool namesObject(const EffectParameters &p, quint32 name, const InputObject &o)
+    {
+        return ((p.flags & EffectFlags::ObjectOffsets) && name == o.offset)
+            || ((p.flags & EffectFlags::ObjectIds) && name == o.typeId);
     }
 
     void resync()
@@ -486,8 +526,12 @@
     e.id = id;
     // Pointing along the wheel's axis, as the constant force's sign expects.
     e.direction = 0x4000;
+    // The key code of a trigger button depends on the device's layout, so the device fills it in
+    // on upload. Without a trigger button the repeat interval means nothing.
     e.trigger.button = 0;
-    e.trigger.interval = 0;
+    e.trigger.interval = p.triggerButton == NoTriggerButton
+        ? 0
+        : quint16(std::min<quint32>(p.triggerRepeatInterval / 1000, 0xffff));
     e.replay.length = p.duration == InfiniteDuration ? 0 : quint16(std::min<quint32>(p.duration / 1000, 0xffff));
     e.replay.delay = quint16(std::min<quint32>(p.startDelay / 1000, 0xffff));
     if (type == EffectType::ConstantForce) {
